The digest file tests check only the result of file_matches_digest, starting from the end of the file. They should also pin two documented promises: the file's offset is left where it was, and a descriptor that cannot be read gives false. Otherwise a regression in either would go unnoticed.

The loop over the cases moves the file's offset to the end with lseek, calls file_matches_digest and compares only the returned bool. That shows the check does not start at the current offset, but it says nothing about where the offset is afterwards. The header of file_matches_digest promises that the file's offset is left alone and that a read error gives false, and this loop, which always passes the descriptors of f, exercises neither.

Reading the offset back after the existing call would not be enough. With n equal to 100000, the offset is 100000 before the call. An implementation that rewinds and then reads to the end also finishes at 100000, so it would pass. I therefore want three starting offsets: 0, n / 2 and n. From 50000, the same faulty implementation would finish at 100000, and the comparison would fail. The last offset is the position that SEEK_END gives now, so the present check is kept. For the empty file all three offsets are 0, which is redundant but harmless. The offset should be compared for the cases with an invalid digest as well, because the promise does not depend on the result.

For read errors, -1 is the simplest descriptor that cannot be read. The choice of digest matters more. If a failed read were mistaken for the end of the file, the check would hash zero bytes and get the digest of the empty message. With any other digest the result would be false anyway, and the test would hide the mistake. So the digest file should name the digest of the empty message, and the file itself should be empty. The valid pair must then give true, while -1 in place of either descriptor must give false.

I leave the digest descriptor's offset unchecked, because the header makes its promise only for the file. Both expectations rest on documented behaviour, so file_matches_digest itself should need no change.

@@ -148,11 +148,27 @@
     for (const TextCase& c : cases) {
       SCOPED_TRACE(c.text);
       DigestFiles f(n, c.text);
-      ::lseek(f.file(), 0, SEEK_END);  // the check reads from the start whatever the offset
-      EXPECT_EQ(file_matches_digest(f.file(), f.digest()), c.valid);
+      // The check reads from the start whatever the offset, and leaves the offset where it was.
+      // Only the middle one tells that from a check that rewinds or stops at the end.
+      for (std::size_t at : {std::size_t{0}, n / 2, n}) {
+        SCOPED_TRACE(at);
+        const off_t offset = static_cast<off_t>(at);
+        ASSERT_EQ(::lseek(f.file(), offset, SEEK_SET), offset);
+        EXPECT_EQ(file_matches_digest(f.file(), f.digest()), c.valid);
+        EXPECT_EQ(::lseek(f.file(), 0, SEEK_CUR), offset);
+      }
     }
   }
 }
 
+// The digest file names the digest of the empty message: a failed read of the file that was taken
+// for its end would match it.
+TEST(UpgradeDigest, UnreadableDescriptorGivesNoMatch) {
+  DigestFiles f(0, vectors()[0].digest);
+  ASSERT_TRUE(file_matches_digest(f.file(), f.digest()));
+  EXPECT_FALSE(file_matches_digest(-1, f.digest()));
+  EXPECT_FALSE(file_matches_digest(f.file(), -1));
+}
+
 }  // namespace
 }  // namespace plat
